The editing tests move readings to another category only by dropping them on the category list. The main window also offers this move from the readings' popup, and no editing test covers it. A fault there could lose readings or leave the screen out of step with the category file unnoticed.

Please cover the popup move in three situations: a move that succeeds with two readings that are not neighbours, a move whose write fails, and a move to a category that another copy of the program has deleted. The file and the lists should be checked in all three.

The opening comment names the ways these tests drive the window: clicking rows, triggering the add, delete and rename actions, and dropping rows. Readings have a second way to change category, though. TMainForm declares MoveMenuClick, which takes a row of the category list and is documented to move the selected readings there as if they were dropped on it. That sentence is a promise about behaviour, and the tests here check just the drop half of it.

The two entry points probably meet in one private function, since the header also has moveSelectedYomi with the same row argument. I do not want the tests to depend on that guess. A handler can pass the wrong row, skip the refresh after a refusal or let an error escape, even when the code below it is right. So I exercise MoveMenuClick itself, in the same situations the drop is held to, and compare what the user and the file end up with.

I call the handler and do not open the popup and trigger an item. The items of 分類へ移動 are made as the menu opens, so going through them would tie these cases to how the menu is filled and which category it leaves out. That is a separate question from whether the move itself is right. Calling the handler also matches the existing style, because the neighbouring failure case calls BunruiLBDragDrop without a mouse event.

For the successful move I start with A selected, whose readings show as いぬ, ねこ, わらい. I select rows 0 and 2 and pass target row 2, which is B and already holds かお. The file should then have ねこ under A and かお, いぬ, わらい under B. The reading list should show ねこ, and clicking B should show いぬ, かお, わらい, because that list is sorted. Choosing rows with a gap between them matters: removing one run of neighbours could look right while a split selection takes away the wrong row. わらい is also filed under その他, so I check that this entry survives as well. I leave the order between list and file out of it, because いぬ comes before わらい in both.

For the failed write, the parameterized scenario over commands is the natural home. One more FailedEdit gets the same checks as the commands beside it, so I need no second copy of the setup. The new entry adds row 2 to the selection and moves to row 2 of the category list, which is the drop case reached through the other handler. I run it under Application::guard, as the neighbouring cases do, so that an exception becomes the message box the scenario expects. With the present list of commands, a popup move that emptied the reading list before a failing write would go unnoticed. With the new entry, such a fault fails the comparison of the lists.

The third situation continues the test with two copies of the program. After the refused drop the screen shows その他, A, 新規, 動物, 悲しみ. I let the other copy delete 悲しみ, which this window still shows in row 4, then select かお under 動物 and call MoveMenuClick(4). The file no longer lists that target, so the move has to be refused: the list becomes その他, A, 新規, 動物, the section 動物 keeps かお and ねこ, and no section 悲しみ appears. At present that test ends with the check on C, so it pins the refusal for a drop alone.

I click 動物 and then its first reading before this last move. The refused drop has just refreshed the lists, and I would rather set the selection explicitly than rely on what the refresh leaves selected. I do not check for a message there, because the existing lines around the refused drop make no claim about one either.

The opening comment has to mention the popup move too, otherwise its list of ways to drive the window becomes incomplete. No helper is needed: start, click, section and entries already cover the setup and the comparisons. What the cases should pin down is the final state of file and lists, not which internal function produced it.

@@ -1,10 +1,10 @@
 /*
  * Drives the category list of the main window as a user would, by clicking rows, triggering the
- * add, delete and rename actions and dropping rows, then compares the screen, the category file
- * and the messages shown. Answers to dialogs and message boxes are prepared first, because the
- * action that opens them runs until they are closed. EditingTest records what the name dialog
- * showed. The two parameterized fixtures derived from it repeat one scenario over refused names
- * and over edits that cannot be written.
+ * add, delete and rename actions, dropping rows and moving readings from their popup, then
+ * compares the screen, the category file and the messages shown. Answers to dialogs and message
+ * boxes are prepared first, because the action that opens them runs until they are closed.
+ * EditingTest records what the name dialog showed. The two parameterized fixtures derived from it
+ * repeat one scenario over refused names and over edits that cannot be written.
  */
 #include "core/bunrui/BunruiCollection.h"
 #include "core/ini/IniFile.h"
@@ -258,6 +258,24 @@
     MainForm->RenameBtn->trigger();
     EXPECT_EQ(readBytes(bunruiPath).find("[D]"), std::string::npos);
     EXPECT_EQ(section("Sections"), (Strings{"その他", "A", "B", "D"}));
+}
+
+TEST_F(EditingTest, PopupMoveFilesReadingsUnderChosenCategory)
+{
+    start(kFile, kKao);
+    click(MainForm->BunruiLB, 1);
+    // A shows いぬ, ねこ, わらい. The first and the last are taken, so the rows to go are not
+    // neighbours and ねこ between them has to stay.
+    click(MainForm->YomiLB, 0);
+    MainForm->YomiLB->setSelected(2, true);
+    MainForm->MoveMenuClick(2);
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(section("A"), Strings{"ねこ"});
+    EXPECT_EQ(section("B"), (Strings{"かお", "いぬ", "わらい"}));
+    EXPECT_EQ(section("その他"), Strings{"わらい"}) << "filed there too, and not part of the move";
+    EXPECT_EQ(entries(MainForm->YomiLB), Strings{"ねこ"});
+    click(MainForm->BunruiLB, 2);
+    EXPECT_EQ(entries(MainForm->YomiLB), (Strings{"いぬ", "かお", "わらい"}));
 }
 
 TEST_F(EditingTest, WriteFailureIsShownAndScreenStaysWithFile)
@@ -352,6 +370,12 @@
                                    Application::guard(
                                        [&] { MainForm->BunruiLBDragDrop(yomi, at.x(), at.y()); });
                                }},
+                    FailedEdit{"PopupMove",
+                               [](EditingTest&) {
+                                   // The same two readings go to B, by the popup's handler.
+                                   MainForm->YomiLB->setSelected(2, true);
+                                   Application::guard([] { MainForm->MoveMenuClick(2); });
+                               }},
                     FailedEdit{"Reorder",
                                [](EditingTest&) {
                                    const QPoint at = MainForm->BunruiLB->itemRect(3).center();
@@ -484,6 +508,16 @@
     EXPECT_EQ(section("動物"), (Strings{"かお", "ねこ"}));
     // The refused drop must not bring C back as a section holding かお.
     EXPECT_EQ(section("C"), Strings{});
+
+    // The popup's move is refused in the same way. Row 4 is 悲しみ on this screen, which the other
+    // copy has deleted by the time かお is sent there.
+    ASSERT_EQ(other.DeleteBunrui(sjis("悲しみ")).outcome, BunruiCollection::Outcome::Done);
+    click(MainForm->BunruiLB, 3);
+    click(MainForm->YomiLB, 0);
+    MainForm->MoveMenuClick(4);
+    EXPECT_EQ(entries(MainForm->BunruiLB), (Strings{"その他", "A", "新規", "動物"}));
+    EXPECT_EQ(section("動物"), (Strings{"かお", "ねこ"}));
+    EXPECT_EQ(section("悲しみ"), Strings{});
 }
 
 } // namespace
